The table of state file fields and the limits table behind IntLimits follow rules that nothing checks. A limits entry whose key is mistyped is ignored silently, so its field accepts the general amount range. A field paired with a next field of another length, or a grid whose outer numbers reach 100, produces wrong or ambiguous keys. Make the build fail, with a message saying which group of rules is broken, when the keys, key numbers, scopes, pairs or known limits of these tables are unsound. State files, limits and everything else at run time must stay as they are.

The state file has no schema beyond kFields. ForEachLine walks that table, and StateText turns each step into a key, an optional number, an equals sign and a value. The table is therefore the file format, yet it is plain data that the compiler accepts in almost any shape. I want the rules that the code already assumes to be checked where the table is compiled.

The clearest gap is in IntLimits. It holds a local table, kKnown, of keys and ranges, compares f.key with each entry, and returns a general amount range when no entry matches. A missing match is normal for an amount, so the function cannot tell an amount from a level whose entry is misspelled. A renamed field has the same effect: its old entry stays in the table and applies to nothing.

Take Welfare, whose entry is {0, 100}. If someone writes that key as "Wellfare", IntLimits compares "Welfare" with every entry, finds none, and returns -100'000'000 to 100'000'000, because kIntAmountLimit is 100'000'000. A value of 250 is then within the limits, although the entry was meant to stop it at 100. With the new check, the misspelled entry matches no integer field, LimitsSound returns false, and the source file does not compile. With the correct spelling, IntLimits returns 0 to 100 exactly as it does now.

The second gap is pairing. When pairedWithNext is set, ForEachLine takes kFields[i + 1] without asking whether it exists, then loops over f.Count() and emits one line for f and one for g at each step. The length of g is never consulted. If f runs from 1 to 10 and g from 1 to 8, the last two steps give g the element indices 8 and 9 and the key numbers 9 and 10, which g does not have. If g is the longer one, its last elements get no line at all. PairsSound demands a next field, Plain numbering on both sides, equal lengths, and a next field that does not itself start a pair.

The third gap is the numbering. A Grid key carries 100 times the inner index plus the outer index, so the outer index must stay below 100. An inner index of 1 with an outer index of 101 gives 201, and so does an inner index of 2 with an outer index of 1: two elements would share one key. NumbersSound refuses an outer range that reaches kGridStep. The multiplication in ForEachLine uses the same constant, so the check and the formula cannot drift apart.

Negative numbers matter too. StateText writes the number only when keyNumber is at least 0, since -1 stands for a key without a number. A Plain range starting at -1 would lose the number of its first key without any complaint. The check therefore requires a lower bound of at least 0 and a range that is not reversed, for both the outer and the inner index.

StateText also reserves a fixed room per line: 64 for the key, 8 for the number, kFileRealChars for the value and 2 for the line end. The equals sign has no term of its own in that sum. I prefer to count it in the key's 64 rather than change the size of the buffer, so a key may have at most 63 characters, and the comment will say so. The 64 and the 8 become kKeyRoom and kKeyNumberRoom, which keeps the reservation and the check on the same figures. The sum stays 106 per line.

The number's room of 8 characters gives a largest key number of 99'999'999. For a Grid key, an inner index of up to 999'999 with an outer index of up to 99 ends exactly at that value, so comparing hi2 with kMaxKeyNumber / kGridStep is the right bound. It also avoids computing a product that could overflow. The cohort row takes its key numbers from birth years instead of from lo and hi. Those are four-digit years, so they fit, and its range in the table only has to pass as an ordinary Plain range.

Scopes need a small check of their own. StateFields.h describes YearLine as the first line of the file, and the entry for CurrentYear stands first and has no number. ScopesSound requires exactly that: the first field is the year line, no other field is, and it carries no number. A Cohort field has to be Plain, because its special loop over birth years sits under that numbering. With any other numbering it would be treated as an ordinary field.

Two fields with the same key would be a quiet mistake as well, since IntLimits looks limits up by key and would give both fields the same range. KeysSound compares every pair of keys. I write a short SameKey that stops at the first differing character instead of building a string_view for each pair, because compilers limit the amount of work in a constant evaluation and most pairs differ early. The limits table gets the same treatment: a second entry for a key is refused, since IntLimits always returns the first and the second would be dead.

I considered checking the tables at run time, when the program starts or in a unit test. Both find the mistake later than necessary, and a start-up check needs a decision about what the player sees. The table consists of literals and captureless lambdas converted to function pointers, and those conversions are constant expressions, so kFields can be constexpr. A broken table then never becomes a program, and nothing is paid at run time.

The limits table has to move for this. As a static local of IntLimits it cannot be reached from a check that stands beside kFields, so it becomes kKnownLimits at namespace scope with the same entries, ranges and remarks. IntLimits keeps its signature, its comparison and its fallback, so other code that asks for a field's limits gets the same answers. I use five separate static_assert declarations instead of one, because a single message saying that the table is wrong would not tell the maintainer where to look.

Field::Count() would be the natural way to compare the lengths of a pair, but StateFields.h does not declare it constexpr and that header is not part of this work. Both fields of a pair must be Plain, where the count is hi - lo + 1, so comparing hi - lo gives the same answer. The numbering is tested before the lengths, so the shortcut is used only where it holds.

There is no new run-time behaviour to test. The first proof is that the file compiles, which shows that the present tables keep all these rules. A useful test at run time would pin down what must not move: the limits of Welfare at 0 to 100, the lower limit of -100'000'000 and the upper limit of 4 for AgriculturalPracticesReq, and the text of a state file for a fixed model. While developing, I would also misspell one limits key and shorten one half of a pair, to confirm that each stops the build with its own message.

@@ -45,7 +45,15 @@
 #define VD_PYN_PAIRED(name, V, LO, HI) \
     {#name, ValType::V, Scope::PlayerYear, KeyNumbers::Plain, LO, HI, 0, 0, true, true, VD_AT(V, s.name(p, y, LO)), nullptr}
 
-const Field kFields[] = {
+// The room that StateText keeps in a line for the key with its equals sign and for its number.
+constexpr int kKeyRoom = 64;
+constexpr int kKeyNumberRoom = 8;
+constexpr int kMaxKeyNumber = 99'999'999;  // the largest of kKeyNumberRoom digits
+// The number of a Grid key is kGridStep x inner + outer.
+constexpr int kGridStep = 100;
+
+// In the order of the file. The rules its lines rely on are checked below when it is compiled.
+constexpr Field kFields[] = {
     {"CurrentYear", ValType::I32, Scope::YearLine, KeyNumbers::None, 0, 0, 0, 0, false, false, nullptr, nullptr},
     VD_PY(AgriculturalPracticesReq, I32),
     VD_PY(AgriculturalPractices, F64),
@@ -164,6 +172,102 @@
 #undef VD_PYN
 #undef VD_PYN_PAIRED
 
+// The integer fields whose values the model knows; IntLimits takes every other one as an amount.
+struct KnownLimits {
+    const char* key;
+    state::Limits limits;
+};
+constexpr KnownLimits kKnownLimits[] = {
+    {"AgriculturalPracticesReq", {-kIntAmountLimit, 4}},  // negative: leave the intensity alone
+    {"AgriculturalYieldsForTurn", {0, 1000}},             // percent
+    {"DateNuclearStart", {0, 9999}},                      // a year; 9999 never
+    {"DefaultOnDebt", {0, 1}},
+    {"FinancialCrisis", {0, 1}},
+    {"GDPGrowthModifier", {0, 10}},
+    {"GovtPolicy", {0, 1}},
+    {"GTR", {0, 1}},
+    {"HabitatProtection", {0, 2}},
+    {"LifeExpectancy", {0, 200}},
+    {"MedicalPersistentPollutionProtection", {0, 4}},
+    {"OzoneTreatySigned", {0, 9999}},  // a year; 0 not signed
+    {"PopulationPolicy", {0, 3}},
+    {"PRegion", {0, 7}},
+    {"ResearchBan", {0, 1}},
+    {"Stability", {0, 100}},
+    {"TechnologyLevel", {0, 30}},
+    {"WarOnTerror", {0, 5}},
+    {"Welfare", {0, 100}},
+};
+
+// Stops at the first difference: the compiler compares every two keys of the table.
+constexpr bool SameKey(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool KeysSound() {
+    const std::size_t n = std::size(kFields);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::string_view(kFields[i].key).size() >= std::size_t(kKeyRoom)) return false;
+        for (std::size_t k = i + 1; k < n; ++k)
+            if (SameKey(kFields[i].key, kFields[k].key)) return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersSound() {
+    for (const Field& f : kFields) {
+        if (f.numbering == KeyNumbers::None) continue;
+        const bool grid = f.numbering == KeyNumbers::Grid;
+        if (f.lo < 0 || f.lo > f.hi || f.hi > (grid ? kGridStep - 1 : kMaxKeyNumber)) return false;
+        if (grid && (f.lo2 < 0 || f.lo2 > f.hi2 || f.hi2 > kMaxKeyNumber / kGridStep)) return false;
+    }
+    return true;
+}
+
+constexpr bool ScopesSound() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& f = kFields[i];
+        if ((f.scope == Scope::YearLine) != (i == 0)) return false;
+        if (f.scope == Scope::YearLine && f.numbering != KeyNumbers::None) return false;
+        if (f.scope == Scope::Cohort && f.numbering != KeyNumbers::Plain) return false;
+    }
+    return true;
+}
+
+constexpr bool PairsSound() {
+    const std::size_t n = std::size(kFields);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Field& f = kFields[i];
+        if (!f.pairedWithNext) continue;
+        if (i + 1 == n) return false;
+        const Field& g = kFields[i + 1];
+        if (f.numbering != KeyNumbers::Plain || g.numbering != KeyNumbers::Plain) return false;
+        if (f.scope == Scope::Cohort || g.scope == Scope::Cohort) return false;
+        if (g.pairedWithNext || f.hi - f.lo != g.hi - g.lo) return false;
+    }
+    return true;
+}
+
+constexpr bool LimitsSound() {
+    for (const KnownLimits& k : kKnownLimits) {
+        int fields = 0;
+        for (const Field& f : kFields)
+            if (f.type != ValType::F64 && SameKey(f.key, k.key)) ++fields;
+        int entries = 0;
+        for (const KnownLimits& other : kKnownLimits)
+            if (SameKey(other.key, k.key)) ++entries;
+        if (fields != 1 || entries != 1 || k.limits.lo > k.limits.hi) return false;
+    }
+    return true;
+}
+
+static_assert(KeysSound(), "a key of kFields is too long or stands there twice");
+static_assert(NumbersSound(), "a key number of kFields is negative, too large or ambiguous, or its range is empty");
+static_assert(ScopesSound(), "the year line is not the first field alone, or a cohort row is not numbered plainly");
+static_assert(PairsSound(), "a paired field of kFields has no next field of the same length to alternate with");
+static_assert(LimitsSound(), "an entry of kKnownLimits names no integer field, is there twice or has an empty range");
+
 // Calls fn(field, element index, key number) for every line of a file of the year, in file order.
 // The key number is -1 for a key without number.
 template <typename Fn>
@@ -178,7 +282,7 @@
                 const int first = FirstCohortYear(year);
                 for (int b = first; b <= year; ++b) fn(f, b - 1700, b);
             } else if (f.pairedWithNext) {
-                const Field& g = kFields[i + 1];
+                const Field& g = kFields[i + 1];  // it exists and is as long as f: PairsSound
                 for (int k = 0; k < f.Count(); ++k) {
                     fn(f, k, f.lo + k);
                     fn(g, k, g.lo + k);
@@ -192,7 +296,7 @@
             const int inner = f.hi2 - f.lo2 + 1;
             for (int o = f.lo; o <= f.hi; ++o)
                 for (int in = f.lo2; in <= f.hi2; ++in)
-                    fn(f, (o - f.lo) * inner + (in - f.lo2), 100 * in + o);
+                    fn(f, (o - f.lo) * inner + (in - f.lo2), kGridStep * in + o);
             break;
         }
         }
@@ -213,32 +317,7 @@
     // Levels, flags, choices and years have the values the model knows; everything else is an
     // amount, held far above any region's figures but low enough that sums and small multiples
     // of it stay within 32 bits.
-    struct Known {
-        const char* key;
-        Limits limits;
-    };
-    static constexpr Known kKnown[] = {
-        {"AgriculturalPracticesReq", {-kIntAmountLimit, 4}},  // negative: leave the intensity alone
-        {"AgriculturalYieldsForTurn", {0, 1000}},             // percent
-        {"DateNuclearStart", {0, 9999}},                      // a year; 9999 never
-        {"DefaultOnDebt", {0, 1}},
-        {"FinancialCrisis", {0, 1}},
-        {"GDPGrowthModifier", {0, 10}},
-        {"GovtPolicy", {0, 1}},
-        {"GTR", {0, 1}},
-        {"HabitatProtection", {0, 2}},
-        {"LifeExpectancy", {0, 200}},
-        {"MedicalPersistentPollutionProtection", {0, 4}},
-        {"OzoneTreatySigned", {0, 9999}},  // a year; 0 not signed
-        {"PopulationPolicy", {0, 3}},
-        {"PRegion", {0, 7}},
-        {"ResearchBan", {0, 1}},
-        {"Stability", {0, 100}},
-        {"TechnologyLevel", {0, 30}},
-        {"WarOnTerror", {0, 5}},
-        {"Welfare", {0, 100}},
-    };
-    for (const Known& k : kKnown)
+    for (const KnownLimits& k : kKnownLimits)
         if (std::string_view(f.key) == k.key) return k.limits;
     if (f.type == ValType::I64) return {-kInt64AmountLimit, kInt64AmountLimit};
     return {-kIntAmountLimit, kIntAmountLimit};
@@ -274,9 +353,9 @@
 std::string TfFunc::StateText(int player, std::vector<int64_t>& values) {
     CheckPlayer(player);
     const int year = CurrentYear;
-    // Written in place into room for every line at its longest: a key of at most 64 bytes, its
+    // Written in place into room for every line at its longest: a key with its equals sign, its
     // number, a value of kFileRealChars (no integer is longer) and the line end.
-    std::string text(std::size_t(state::LineCount(year)) * (64 + 8 + kFileRealChars + 2), '\0');
+    std::string text(std::size_t(state::LineCount(year)) * (kKeyRoom + kKeyNumberRoom + kFileRealChars + 2), '\0');
     char* out = text.data();
     values.clear();
     values.reserve(std::size_t(state::LineCount(year)));
@@ -285,7 +364,7 @@
         const std::size_t key = std::strlen(f.key);
         std::memcpy(out, f.key, key);
         out += key;
-        if (keyNumber >= 0) out = std::to_chars(out, out + 8, keyNumber).ptr;
+        if (keyNumber >= 0) out = std::to_chars(out, out + kKeyNumberRoom, keyNumber).ptr;
         *out++ = '=';
         if (f.scope == Scope::YearLine) {
             out = std::to_chars(out, out + kFileRealChars, year).ptr;
